The tests of the Russian diagnostic wording each fill in a `CheckDiagnostic` by hand, field by field, before calling `check_message`. The same block stands in four tests, and one of them has it twice. The convention that "COMPILER TEXT" stands for the compiler's own message is repeated with it and explained nowhere. Please have these tests share one way of getting the message for a code, its arguments and an optional suggestion, and state the convention there. All present cases, expected texts and failure labels must stay as they are.

The wording tests all ask the same question: given a table, a code and some arguments, what does `check_message` return? Each of them answers it by declaring a `CheckDiagnostic`, assigning `code` and `arguments`, usually assigning `message`, and only then making the call inside `EXPECT_EQ`. Three of the loops are the same apart from where the arguments come from and what is printed on failure. The loop for suggested names adds one more assignment, `d.suggestion`.

The repetition hides what differs between the tests. In the loop over `c.code` and a fixed `arguments` list, the only unusual point is that every case shares those arguments, and it sits in the middle of three assignments. A reader has to compare the blocks line by line to see that nothing else changes.

The second weakness is the meaning of "COMPILER TEXT". It is assigned to `d.message` in each loop, and it also appears as the expected value of several cases, such as the one for `compiler.err.some.future.code`. The link between the two is essential: a case that expects this text says that `check_message` falls back to the compiler's message. Nothing near those loops says so, and a fifth test could easily pick another marker or forget to set it.

The last check of the suggestion test shows how that drifts. It builds its own diagnostic for a table without `kSuggestionKey` and sets `code`, `arguments` and `suggestion`, but leaves `message` empty. If the table ever failed to word that code, the failure would probably show an empty string rather than the marker that the other cases use, which is harder to read.

I want one small function in the file's anonymous namespace, `message_of`, which takes the table, the code, the arguments and a suggestion that defaults to an empty `QString`. It fills in the diagnostic, always sets `message` to "COMPILER TEXT" and returns what `check_message` gives. The default for the suggestion matches the default of the field in `CheckDiagnostic`, so the three loops that have no suggestion do not need to mention it. The comment above the function is the place to explain the marker.

I considered a function that only builds the diagnostic and leaves the call to `check_message` in each test. That would keep the tested function's name in the assertions, but each test would still wrap one call in another for no gain, since none of them uses the diagnostic for anything else. I also considered one shared loop over a common `Case` type. The tests differ in their tables, in whether arguments are per case, and in the label they print, so a shared loop would need parameters for all of that and would move the assertion away from the test that owns it.

Two examples show that the results hold. In the placeholder test, the case for code "d" expects "D y" and the case for "a" expects "COMPILER TEXT". Today both go through a local `d` whose `message` is "COMPILER TEXT"; with `message_of(table, c.code, arguments)` the function receives the same code and the same list and sets the same `message`, so "d" still yields "D y" and "a" still yields the marker. In the noun test, code "m" with the arguments "a" and "b" expects "COMPILER TEXT", and it reaches `check_message` with the same fields as before.

The one input that does change is the check with `without`. Its `message` is empty today and becomes "COMPILER TEXT". The expected string is the worded Russian sentence for the package "Systen", and `check_message` uses the compiler's text only when the table has no entry for the code or the entry names an argument that is absent. Only the suggestion key is taken out of that table, so the result is still the sentence without the offered name.

Some details of the types deserve care. In two of the loops `c.code` is a `const char*`, which converts to `QString` for the parameter just as it does for the assignment to `d.code` now. In the check with `without`, the braced list `{"Systen"}` becomes the `QStringList` parameter, and it stands inside the parentheses of the call, so the `EXPECT_EQ` macro does not split its arguments there. The failure labels stay in the tests, including `c.arguments.value(1)` in the suggestion test, because each one picks what best identifies its own cases.

No new test is needed, since the existing cases already pin both outcomes: worded messages with and without a suggestion, and the fallback for an unknown code or a missing argument. What matters is that every case keeps its expected text and that the fallback cases still compare against the same marker that the shared function sets. Nothing outside the tests is affected, because the function is local to this translation unit and `check_message` is called with the same signature as before.

@@ -26,6 +26,19 @@
 
 QByteArray field(const QByteArray& bytes) {
     return be32(quint32(bytes.size())) + bytes;
+}
+
+// The message check_message() gives for a diagnostic with this code and these arguments (and the
+// close name the helper found, if any). The compiler's own text of it is always "COMPILER TEXT",
+// so a case that expects "COMPILER TEXT" expects the table not to word the diagnostic.
+QString message_of(const QHash<QString, QString>& table, const QString& code,
+                   const QStringList& arguments, const QString& suggestion = QString()) {
+    CheckDiagnostic d;
+    d.code = code;
+    d.arguments = arguments;
+    d.suggestion = suggestion;
+    d.message = "COMPILER TEXT";
+    return check_message(table, d);
 }
 
 } // namespace
@@ -172,13 +185,8 @@
         {"compiler.err.some.future.code", {"a"}, "COMPILER TEXT"},
         {"compiler.err.var.might.not.have.been.initialized", {}, "COMPILER TEXT"},
     };
-    for (const Case& c : cases) {
-        CheckDiagnostic d;
-        d.code = c.code;
-        d.arguments = c.arguments;
-        d.message = "COMPILER TEXT";
-        EXPECT_EQ(check_message(table, d), c.expected) << c.code.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(message_of(table, c.code, c.arguments), c.expected) << c.code.toStdString();
 }
 
 // A name close to the unknown one, found by the helper, is offered after the message; without
@@ -225,22 +233,13 @@
         // The compiler's own text (a code the table does not word) stays as it is.
         {"compiler.err.some.future.code", {"Systen"}, "System", "COMPILER TEXT"},
     };
-    for (const Case& c : cases) {
-        CheckDiagnostic d;
-        d.code = c.code;
-        d.arguments = c.arguments;
-        d.suggestion = c.suggestion;
-        d.message = "COMPILER TEXT";
-        EXPECT_EQ(check_message(table, d), c.expected) << c.arguments.value(1).toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(message_of(table, c.code, c.arguments, c.suggestion), c.expected)
+            << c.arguments.value(1).toStdString();
     // A table without the suggestion's text words the message alone.
     auto without = table;
     without.remove(kSuggestionKey);
-    CheckDiagnostic d;
-    d.code = "compiler.err.doesnt.exist";
-    d.arguments = {"Systen"};
-    d.suggestion = "System";
-    EXPECT_EQ(check_message(without, d),
+    EXPECT_EQ(message_of(without, "compiler.err.doesnt.exist", {"Systen"}, "System"),
               "Пакет Systen не найден: проверьте import и путь к библиотеке");
 }
 
@@ -258,13 +257,8 @@
         QString expected;
     } cases[] = {
         {"a", "COMPILER TEXT"}, {"b", "COMPILER TEXT"}, {"c", "COMPILER TEXT"}, {"d", "D y"}};
-    for (const auto& c : cases) {
-        CheckDiagnostic d;
-        d.code = c.code;
-        d.arguments = arguments;
-        d.message = "COMPILER TEXT";
-        EXPECT_EQ(check_message(table, d), c.expected) << c.code;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(message_of(table, c.code, arguments), c.expected) << c.code;
 }
 
 // A noun after a number argument (or a nested one) takes the number's form; a form named for an
@@ -288,13 +282,8 @@
          "Ожидается 12 аргументов, передано 21 аргумент"},
         {"m", {"a", "b"}, "COMPILER TEXT"},
     };
-    for (const auto& c : cases) {
-        CheckDiagnostic d;
-        d.code = c.code;
-        d.arguments = c.arguments;
-        d.message = "COMPILER TEXT";
-        EXPECT_EQ(check_message(table, d), c.expected) << c.code;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(message_of(table, c.code, c.arguments), c.expected) << c.code;
 }
 
 TEST(CheckRules, OnlyJavaSourcesAreChecked) {
